The SMS input fuzz target tests only the CSV and phone backup readers that keep everything in memory. The readers that hand over one record or message at a time, meant for files of any size, are never compared with them. A record lost there, a field cut in the wrong place or a backup reader that goes back to bytes it said it was done with would pass unnoticed. For the same bytes, the fuzz target should hold both ways of reading to the same result. It should also hold the CSV reader to its field limit and the backup reader to the offsets it reports.

LLVMFuzzerTestOneInput passes its input to seven checks, among them checkCsv, checkCsvSource and checkAndroidBackup. The comment at the top of the file says what they promise: for instance, that CSV which was read writes back to the same records. Those promises are about results that were collected whole. Nothing in that comment, and none of the seven calls, is about reading piece by piece.

The program does have a second way to read both formats. readCsvRecords hands each CsvRecord to a callback and keeps no field longer than maxFieldBytes. An overload of readAndroidBackup hands each BackupMessage to a BackupReceiver and leaves `received` empty. Both are declared to read as their collecting counterparts do. The import of files of any size is described as working one message at a time, so it probably goes through these two functions.

That makes the piecewise readers the ones that matter most for hostile bytes. parseCsv may well be a thin wrapper around readCsvRecords, and then part of the code is already exercised. Even so, the limit on a field, the `cut` mark and the `doneBefore` offsets have no counterpart in a collecting call, so no present check can say anything about them.

The natural property is agreement: the same bytes must give the same result both ways. I prefer this to writing separate expectations for the piecewise readers, because the collecting result already serves as a complete oracle. It also keeps working if the accepted syntax changes, since both sides change together.

For CSV, I first read with a limit of text.size(). No field can be longer than the text it comes from, so no record may be marked as cut. The error must equal the one parseCsv gives. When there is no error, the number of records, their fields and their starting lines must match as well. When there is an error, readCsvRecords has already handed over the earlier records while parseCsv keeps none, so comparing the records would be wrong, and I compare the error alone.

The second CSV reading uses a limit of 8 bytes. I choose such a small number because a fuzzer mostly works with short inputs, and a realistic limit would almost never be reached. This reading is compared with the first piecewise one, not with parseCsv, so the records before an error are covered too. A limit on what is kept must not change where a record starts or ends, how many fields it has, or whether the text is an error.

Take the text `abcdefghij,x` followed by a line break. Today checkCsv sees a record with the fields `abcdefghij` and `x`, and the limit never comes into it. With the new check, the reading at 12 or more bytes must give those same two fields with `cut` false. The reading at 8 bytes must give a first field of at most 8 bytes that `abcdefghij` begins with, the second field `x` unchanged, and `cut` true, because the first field has 10 bytes.

I state the rule for a shortened field as "a prefix, no longer than the limit" instead of demanding exactly the first 8 bytes. The declaration promises that no field is kept longer than the limit, and a reader that stopped earlier to keep a UTF-8 character whole would still honour that. A field of exactly 8 bytes is the boundary case: it is not longer than the limit, so it must come back whole, and it must not set `cut` by itself. The `end` offsets are held to staying inside the text and not going backwards, which follows from records being read in order.

For the backup, the comparison covers the messages with all four of their members, the counts otherSms and mms, and the problems with their line and reason. If the file as a whole is refused, only the error is compared, together with `received` being empty. Messages handed over before the error are not wrong in themselves: the reader can't know yet that the file will break off later.

The doneBefore offsets need more than a range check. The promise is that the reader reads nothing again before such an offset, and a caller may rely on it to let go of that memory. Checking only that an offset lies within the file would miss a reader that goes back. So I give the reader its own copy of the bytes and overwrite everything before each offset with zero bytes as soon as it is told. If the reader does go back, it meets zeros, and where those matter, its messages, counts or error differ from the collecting reading of the untouched input.

For example, take a backup with two `sms` elements, both with type 1, from the sender `123`, with the bodies `a` and `b`. Today the collecting reader gives two messages and the target is content with them. With the new check, if the reader tells an offset just past the first element, that element becomes zeros while the second is still unread. The handed messages must still be `a` and then `b`, with the lines the collecting reader gave. A line number worked out by counting again from the start of the file would come out wrong for a second element on a later line, and the check would stop the run.

Overwriting must not disturb the reference. The collecting reading runs on the original `bytes`, which libFuzzer owns and which must not be modified, while only `buffer` is changed. The loop continues from the last position in `done`, so no byte is overwritten twice and many offsets in one file don't make the work quadratic. An offset lower than an earlier one changes nothing, because the declaration doesn't say that offsets must grow.

There is one documented difference to respect. The piecewise backup reader does not decode an attribute longer than maxAttributeBytes and reports its message as a problem, and the collecting reader is not said to do the same. An input no larger than maxAttributeBytes can't hold such an attribute, so I compare only up to that size and return early above it. Fuzz inputs are normally far smaller than that, so in practice this gives up very little.

The new checks are functions of their own, called right after the ones for the collecting readers, so a failed check names a property of one way of reading and the existing checks stay as strict as they are. Everything they call is declared in headers the file already includes. Only std::move asks for `<utility>`, and the comment at the top has to name the new promises. The cost is a few more readings for each input, which is acceptable for a target whose inputs are small. What remains to be checked is a run over the existing corpus, since the expectations come from what the readers' declarations promise.

@@ -8,7 +8,10 @@
 // writes back to the same records, a time that was read writes back to the
 // same local time, the messages of an export have a sender and a time within
 // the years messages may have, and text made safe for the terminal is valid
-// UTF-8 with no control left in it.
+// UTF-8 with no control left in it. The readers that hand over one CSV record
+// or one backup message at a time give what those that keep them all give;
+// a CSV field is cut only when it is over the limit, and the backup's reader
+// reads nothing again before an offset it has told as done.
 
 #include "fuzz_check.hpp"
 #include "server/base/csv.hpp"
@@ -23,12 +26,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace server;
 
 namespace
 {
+
+// A limit on a CSV field so low that short inputs have fields over it.
+constexpr std::size_t shortFieldBytes = 8;
 
 void checkSmsText(std::string_view text)
 {
@@ -70,6 +77,58 @@
     }
 }
 
+// The records readCsvRecords hands over, and the error it gives.
+CsvParseResult takeCsvRecords(std::string_view text, std::size_t maxFieldBytes)
+{
+    CsvParseResult taken;
+    taken.error = readCsvRecords(text, maxFieldBytes, [&taken](CsvRecord &&record) {
+        taken.records.push_back(std::move(record));
+    });
+    return taken;
+}
+
+void checkCsvOneByOne(std::string_view text)
+{
+    // No field is longer than the whole text, so none is cut here.
+    CsvParseResult whole = takeCsvRecords(text, text.size());
+    std::size_t end = 0;
+    for (const CsvRecord &record : whole.records) {
+        FUZZ_CHECK(!record.cut);
+        FUZZ_CHECK(record.end >= end && record.end <= text.size());
+        end = record.end;
+    }
+    CsvParseResult kept = parseCsv(text);
+    FUZZ_CHECK(whole.error == kept.error);
+    // The records before an error are handed over, but not kept.
+    if (kept.error.empty()) {
+        FUZZ_CHECK(whole.records.size() == kept.records.size());
+        for (std::size_t i = 0; i < kept.records.size(); ++i) {
+            FUZZ_CHECK(whole.records[i].fields == kept.records[i].fields);
+            FUZZ_CHECK(whole.records[i].line == kept.records[i].line);
+        }
+    }
+    // The limit shortens the fields over it and changes nothing else.
+    CsvParseResult limited = takeCsvRecords(text, shortFieldBytes);
+    FUZZ_CHECK(limited.error == whole.error);
+    FUZZ_CHECK(limited.records.size() == whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const CsvRecord &full = whole.records[i];
+        const CsvRecord &record = limited.records[i];
+        FUZZ_CHECK(record.line == full.line && record.end == full.end);
+        FUZZ_CHECK(record.fields.size() == full.fields.size());
+        bool overLimit = false;
+        for (std::size_t f = 0; f < full.fields.size(); ++f) {
+            FUZZ_CHECK(record.fields[f].size() <= shortFieldBytes);
+            FUZZ_CHECK(full.fields[f].starts_with(record.fields[f]));
+            if (full.fields[f].size() > shortFieldBytes)
+                overLimit = true;
+            else
+                FUZZ_CHECK(record.fields[f] == full.fields[f]);
+        }
+        FUZZ_CHECK(record.cut == overLimit);
+    }
+}
+
 void checkReceivedAt(std::string_view text)
 {
     std::optional<ZonedMicros> received = parseZonedMicros(text);
@@ -126,6 +185,48 @@
         FUZZ_CHECK(isValidUtf8(message.text) && isValidUtf8(message.sender));
         FUZZ_CHECK(message.receivedMillis >= 0);
         FUZZ_CHECK(message.line >= 1);
+    }
+}
+
+void checkAndroidBackupOneByOne(std::string_view bytes)
+{
+    // Only a larger input can hold a value too long for the reader that
+    // keeps no messages, where the two may differ.
+    if (bytes.size() > maxAttributeBytes)
+        return;
+    AndroidBackupRead kept = readAndroidBackup(bytes);
+
+    // The bytes before an offset told as done are overwritten at once, so
+    // that reading them again gives another result.
+    std::string buffer(bytes);
+    std::size_t done = 0;
+    std::vector<BackupMessage> handed;
+    BackupReceiver receiver;
+    receiver.message = [&handed](BackupMessage &&message) {
+        handed.push_back(std::move(message));
+    };
+    receiver.doneBefore = [&buffer, &done](std::size_t offset) {
+        FUZZ_CHECK(offset <= buffer.size());
+        for (; done < offset; ++done)
+            buffer[done] = '\0';
+    };
+    AndroidBackupRead read = readAndroidBackup(buffer, receiver);
+    FUZZ_CHECK(read.received.empty());
+    FUZZ_CHECK(read.error == kept.error);
+    if (!kept.error.empty())
+        return;
+    FUZZ_CHECK(read.otherSms == kept.otherSms && read.mms == kept.mms);
+    FUZZ_CHECK(handed.size() == kept.received.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        FUZZ_CHECK(handed[i].sender == kept.received[i].sender);
+        FUZZ_CHECK(handed[i].receivedMillis == kept.received[i].receivedMillis);
+        FUZZ_CHECK(handed[i].text == kept.received[i].text);
+        FUZZ_CHECK(handed[i].line == kept.received[i].line);
+    }
+    FUZZ_CHECK(read.problems.size() == kept.problems.size());
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        FUZZ_CHECK(read.problems[i].line == kept.problems[i].line);
+        FUZZ_CHECK(read.problems[i].reason == kept.problems[i].reason);
     }
 }
 
@@ -155,10 +256,12 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     checkSmsText(input);
     checkCsv(input);
+    checkCsvOneByOne(input);
     checkCsvSource(input);
     checkReceivedAt(input);
     checkInboxFile(input);
     checkAndroidBackup(input);
+    checkAndroidBackupOneByOne(input);
     checkTerminalText(input);
     return 0;
 }
